The sample report tool can draw just one report: an A4 portrait sheet with a fixed number of alarms. Anyone working on the report's layout cannot use it to look at another sheet, a long alarm table or a day without alarms. Let it take `--paper` (A4, A3 or Letter), `--landscape` and `--alarms N`, where N from 0 to 100 multiplies the sample day's alarms. The notes must not describe alarms when there are none. After writing, print the page count and the first alarm page. Without options the report stays as it is; a wrong command line still prints the usage and exits with 2.

The tool accepts exactly one argument today. The check `argc != 2` sends everything else to the usage line and exit code 2, and the call to `writeReportPdf` passes `{}` as the page setup, so every report it writes is on the default sheet. The alarms are equally fixed: the inner loop runs `b.count` times for each burst. The notes are one constant text about RF hits and Ext4 alarms.

The report code can do more than that. `PageSetup` carries a `QPageSize` and an orientation, with A4 and portrait as defaults, and `writeReportPdf` takes an optional `ReportLayout` pointer that tells where the parts landed. `reportdocument.h` also declares a text for a range without alarms. This tool exercises none of it, although it is the natural place to look at a layout by eye. What is missing is a way to ask for those cases, so the work belongs in the command line and in the few places that consume its values.

For parsing I use `QCommandLineParser`, since the program already depends on Qt. I call `parse()` and not `process()`, because `process()` ends the program itself with its own message and exit code, whereas a wrong call here has to keep printing the usage line and returning 2. `readOptions` therefore returns an empty `std::optional` for anything the usage does not allow, and `main` has a single failure path. It reads `QCoreApplication::arguments()`, which decodes the arguments from the local 8-bit encoding on Unix, just as the present `QString::fromLocal8Bit(argv[1])` does.

For the number of alarms I prefer a factor to an absolute count. The sample day has a shape, with bursts of different sizes on different channels, and a total would need a rule for sharing it out between them. Multiplying `b.count` keeps the proportions and needs one changed loop condition. With a factor of 1 the loop runs exactly as often as before and draws the same values from `next()` in the same order, so the default day has the same alarms. An upper limit of 100 keeps a typing mistake from building a huge history, while still leaving room for a table of many pages.

Take `report-sample --alarms 20 report.pdf`. At present `argc` is 4, so the tool prints the usage and returns 2. With the new code `alarmFactor` is 20, and the burst on channel 5, whose count is 6, gives 120 alarms instead of 6. With `--alarms 0` the same burst gives 0, and so does every other one, so `alarms` stays empty. `insertAll` then receives an empty span; storing nothing in one transaction is probably harmless, but I want to see that case run once.

The day without alarms also needs different notes. The present text speaks of RF hits and of Ext4 alarms at noon, which would contradict an empty table on the same report. I keep the opening sentence about the sweep for both cases and choose the second part by `alarmFactor == 0`. For any other factor, the two pieces joined together give the same characters as the single literal does now, including the line break after the first sentence.

For the paper I compare the given name with `QPageSize::key()` for three sizes, ignoring case, so `letter` and `Letter` both work. Accepting every size Qt knows would be possible, but it would include envelopes and very small sheets that this report is probably not meant for. A4 is the option's default value and goes through the same loop, so there is no separate branch for it. An unknown name such as `B7` falls out of the loop and ends in the usage line, as do `--alarms 101`, `--alarms x` and an option without its value.

Printing the layout belongs to the same need. The usual next step is `pdftoppm` with a page number, and once the sheet and the number of alarms vary, the user cannot know on which page the alarm table starts. I pass a `ReportLayout` to `writeReportPdf` and print `pages` and `firstAlarmPage` to standard output after a successful write. `firstAlarmPage` is 0 when there are no alarms, and I print that value as it is. A failed write still puts only its reason on standard error and returns 1.

Two differences are noticeable to someone who uses the tool as before. A successful call now writes one line to standard output, where it wrote none. Also, an output name that starts with a dash is now read as an option, so it has to follow `--` or be written as `./-name.pdf`. I accept this, since it is the usual convention for command-line programs and the documented call uses a plain name.

A check of this should pin down the plain call first: the same alarms, notes and A4 portrait sheet as before. Then `--paper Letter --landscape` should give a PDF whose sheet is wider than it is high, `--alarms 0` should report a first alarm page of 0, and `--alarms 100` should report more pages than the default. Finally `--alarms 101`, `--alarms -1`, an unknown paper name and a missing output file should each return 2 and leave no file behind, because `readOptions` runs before anything is written.

@@ -2,18 +2,59 @@
 // spell on the line) to a PDF; page 1 as the README shows it:
 //   QT_QPA_PLATFORM=offscreen report-sample report.pdf
 //   pdftoppm -r 90 -png -f 1 -l 1 -singlefile report.pdf docs/images/sweep-report
+// The options show other layouts: another sheet, a longer alarm table or none (--alarms 0):
+//   QT_QPA_PLATFORM=offscreen report-sample --paper Letter --landscape --alarms 20 report.pdf
 #include "remote/history/historystore.h"
 #include "remote/report/reportdocument.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace remote::history;
 using remote::link::protocol::AlarmChannelLabels;
 
 namespace {
+
+// What the command line asks for; without options, the README's report.
+struct Options {
+    QString output;
+    remote::report::PageSetup setup;
+    int alarmFactor = 1; // times the sample day's alarms; 0: a day without any
+};
+
+constexpr int kMaxAlarmFactor = 100;
+
+// Nothing when the command line does not follow the usage.
+std::optional<Options> readOptions(const QStringList& arguments) {
+    const QCommandLineOption paper(QStringLiteral("paper"), QString(), QStringLiteral("SIZE"),
+                                   QStringLiteral("A4"));
+    const QCommandLineOption landscape(QStringLiteral("landscape"));
+    const QCommandLineOption alarms(QStringLiteral("alarms"), QString(), QStringLiteral("N"),
+                                    QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addOptions({paper, landscape, alarms});
+    if (!parser.parse(arguments) || parser.positionalArguments().size() != 1)
+        return std::nullopt;
+    Options options;
+    options.output = parser.positionalArguments().constFirst();
+    bool isNumber = false;
+    options.alarmFactor = parser.value(alarms).toInt(&isNumber);
+    if (!isNumber || options.alarmFactor < 0 || options.alarmFactor > kMaxAlarmFactor)
+        return std::nullopt;
+    if (parser.isSet(landscape))
+        options.setup.orientation = QPageLayout::Landscape;
+    for (const auto size : {QPageSize::A4, QPageSize::A3, QPageSize::Letter}) {
+        if (QPageSize::key(size).compare(parser.value(paper), Qt::CaseInsensitive) == 0) {
+            options.setup.pageSize = QPageSize(size);
+            return options;
+        }
+    }
+    return std::nullopt;
+}
 
 SettingsSnapshot settingsAt(std::int64_t ms, std::string rfTime) {
     SettingsSnapshot s;
@@ -33,8 +74,11 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.pdf\n", argv[0]);
+    const std::optional<Options> options = readOptions(QCoreApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [--paper A4|A3|Letter] [--landscape] [--alarms 0..%d] OUTPUT.pdf\n",
+                     argv[0], kMaxAlarmFactor);
         return 2;
     }
     QTemporaryDir dir;
@@ -61,7 +105,7 @@
                       {5, 6, 300, 10, 180}, {6, 3, 80, 30, 0},  {8, 2, 690, 15, 0}};
         std::vector<AlarmRecord> alarms;
         for (const auto& b : bursts) {
-            for (int i = 0; i < b.count; ++i) {
+            for (int i = 0; i < b.count * options->alarmFactor; ++i) {
                 const std::int64_t at =
                     start + b.centreMinutes * 60'000 +
                     static_cast<std::int64_t>(next() % (2 * b.spreadMinutes * 60'000)) -
@@ -78,15 +122,23 @@
     request.toMs = start + 12 * hour;
     request.site = QStringLiteral("서울 본사 12층 대회의실 (Seoul head office, board room)");
     request.notes = QStringLiteral(
-        "Sweep before the quarterly board meeting, doors closed, lights on.\n"
-        "RF hits near the projector ceiling mount around 09:30; checked by hand, no device "
-        "found. Ext4 alarms at noon came with line noise (loose cable at the panel).");
+        "Sweep before the quarterly board meeting, doors closed, lights on.\n");
+    request.notes +=
+        options->alarmFactor == 0
+            ? QStringLiteral("No channel raised an alarm all day.")
+            : QStringLiteral(
+                  "RF hits near the projector ceiling mount around 09:30; checked by hand, no "
+                  "device found. Ext4 alarms at noon came with line noise (loose cable at the "
+                  "panel).");
     request.stationHost = QStringLiteral("sweep-laptop-02");
     const auto data = remote::report::readReport(file, request, start + 12 * hour + 300'000);
     QString error;
-    if (!remote::report::writeReportPdf(QString::fromLocal8Bit(argv[1]), data, {}, error)) {
+    remote::report::ReportLayout layout;
+    if (!remote::report::writeReportPdf(options->output, data, options->setup, error, &layout)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
+    // The page to give pdftoppm for the alarm table; 0 when there are no alarms.
+    std::printf("pages: %d, first alarm page: %d\n", layout.pages, layout.firstAlarmPage);
     return 0;
 }
